The long listing tests check the -n, -G and -o options on regular files only. Device files, symbolic links, and listings with a total and a block column are always expected with names in both the owner and group columns. An owner option that disturbed the device numbers, the units or a link's target would therefore go unnoticed. Please cover these combinations, including human-readable sizes, target indicators, and files whose owner and group have names longer than eight bytes. Also cover -n together with -G, with and without the long format. Existing expectations must stay as they are.

The owner options change two columns in the middle of a long line. -n replaces the names with numbers, -G drops the group, and -o drops the group while also selecting the long format. The table for the file called mine expects full lines for these options, but that file is an ordinary regular file of five bytes. It says nothing about lines whose neighbouring columns are built differently, and those are the lines where a mistake in column handling is most likely to show.

The device test illustrates the gap. Its last check runs -lsF on tty and expects owners() followed by the major and minor numbers 5 and 1. The lines just above it expect the same two name columns for big and tty. Device numbers take the place of the size, so the program probably formats them in a branch of its own. If that branch ignored -G, or put the separating space in the wrong place after a numeric column, these checks would still pass.

The same holds for the block and unit test. The final entry of its table expects a total of 8.2k, a block column of 8.2k and a size of 8.2k, all written around a prefix for the data file. Nothing near it combines a unit with an owner option. Both kinds of option influence the text around the size column, so I want at least a few lines in which they appear together.

For the symbolic links, the last entry of the table expects ../t to carry a slash and ../f to carry nothing. The target and its indicator come after the name, at the far end of the line from the owner columns. I do not expect -n or -o to affect them, but the expected text costs little to write, and it covers the one place where a line continues past the file name.

The helper is the first thing to settle. owners() takes no argument and always joins owner_column() and group_column(), so the test for mine has to spell out owner_column(true) + group_column(true) itself. The harness already gives both functions a numeric parameter that defaults to false. I give owners() the same parameter with the same default. Each call written as owners() then keeps its meaning, and owners(true) becomes the short form that several tests need.

Another approach would be to turn every table in these tests into a loop over all the owner options. I decide against it, because the existing tables are readable as literal expected output and a failure there points at one case. Instead, each test gets a small lambda that builds the expected listing from a string holding the owner columns. The existing cases stay literal, and the new ones state only what varies between them.

The file owned by another user needs something more. owner_column(true) and group_column(true) describe the running user, whereas that test gives the file to user.id and grp.id. I therefore add number_column, which turns any id into its column: the decimal digits resized to eight characters, then one space. For 999 it gives the three digits, five spaces of padding and the separating space, which is nine characters. For 65534 the padding is three spaces, so the width is again nine.

Using resize means that an id of more than eight digits is cut rather than overflowing the column. That agrees with the way the harness describes its own numeric columns, which are cut or padded to eight bytes. Such ids are rare among accounts with long names, but the helper should follow the same rule as the functions it complements. It also avoids computing a padding length that could wrap round for a long number.

With that helper, the long-name test can check what happens when the names are not shown. Today it expects both names cut to eight bytes, followed by a size of 0. With -o and -lG the line should hold the cut user name and then go straight to the size. With -ln it should hold both numbers at the same width, and with -on only the user's number. The existing literal contains the separator after the group name, so the shared ending has one leading space fewer, because each column now brings its own separator.

Take the tty device as a concrete input, listed with -on. The present lines give no expectation for that call at all. The new ones expect the mode crw--w----, a link count of 1, the numeric owner column, and then the device numbers with their padding, followed by the date and the name. If the program dropped the group but also lost a space before the 5, the comparison would fail, since expect_output compares the whole text exactly.

In the unit test I pass the block text and the size text separately to the lambda. For -sln they are 8 and 8192, so right_aligned pads the blocks to four characters and the size to eight, and the first line reads total 8. For -son with --block-size=512 the blocks become 16 while the size stays 8192, because a plain block size does not change the size column. For -h both become 8.0k, and for --si both become 8.2k, the same values that the final table entry expects with names.

The order of the letters in the option clusters deserves some care. All the new clusters combine flags that take no argument, so joining them is safe, and --block-size and --si stay separate long options. For the mine table I add -lnG, -on and -nG. The first two should give the numeric owner column alone. The last should print just the name, because neither -n nor -G selects the long format, as the separate -G and -n cases already show.

For the links I use -F, because it shows the most indicators in one listing: a bar after the pipe, an asterisk after run, a slash after ../t and an asterisk after ../f. The dangling link must remain bare, as a missing target has no type to mark. The same text is expected for -lnF, -lGF, -oF and -onF, with only the owner columns differing. If an indicator moved or disappeared under one of these options, the arguments printed on failure would identify the case.

None of this touches the program or weakens a check. The device cases come after the test has made its device files, and the long-name cases come after the file has been given to its new owner, so they depend on the same conditions as the checks beside them. The unit cases likewise reuse the tree that their table already lists. The tests should pin down one rule in all these places: an owner option changes the owner and group columns and leaves the rest of the line as it is.

@@ -97,8 +97,19 @@
   return ok;
 }
 
-// The owner and group columns of the fixture's files, which the running user made.
-std::string owners() { return owner_column() + group_column(); }
+// The owner and group columns of the fixture's files, which the running user made: names, or with
+// numeric the numbers that -n shows.
+std::string owners(bool numeric = false) {
+  return owner_column(numeric) + group_column(numeric);
+}
+
+// The column -n shows for any uid or gid, for files given to somebody else: the number cut or
+// padded to eight bytes, as owner_column does it, and the space after the column.
+std::string number_column(unsigned id) {
+  std::string text = std::to_string(id);
+  text.resize(8, ' ');
+  return text + " ";
+}
 
 // Shared base of the listing tests. GoogleTest builds a new object for each test, so each starts
 // with an empty tree of its own, and operands can be bare names because vesk() runs in the tree's
@@ -173,7 +184,7 @@
 
 TEST_F(LongListing, OwnerAndGroupColumns) {
   tree.file("mine", 5);
-  const std::string numbers = owner_column(true) + group_column(true);
+  const std::string numbers = owners(true);
   // -n and -G act only within a long listing, while -o switches to one by itself and drops the
   // group. -g is accepted and ignored, so "-lg" gives the same line as "-l".
   struct {
@@ -187,9 +198,13 @@
       {{"-lG", "mine"}, "-rw-r--r--    1 " + owner_column() + "       5 Sep  9  2001 mine\n"},
       {{"-o", "mine"}, "-rw-r--r--    1 " + owner_column() + "       5 Sep  9  2001 mine\n"},
       {{"-lg", "mine"}, "-rw-r--r--    1 " + owners() + "       5 Sep  9  2001 mine\n"},
+      // Numbers and a dropped group go together: only the owner's number is left.
+      {{"-lnG", "mine"}, "-rw-r--r--    1 " + owner_column(true) + "       5 Sep  9  2001 mine\n"},
+      {{"-on", "mine"}, "-rw-r--r--    1 " + owner_column(true) + "       5 Sep  9  2001 mine\n"},
       // Without the long format the owner options change nothing.
       {{"-G", "mine"}, "mine\n"},
       {{"-n", "mine"}, "mine\n"},
+      {{"-nG", "mine"}, "mine\n"},
   };
   for (auto &c : cases) expect_output(c.args, c.out);
 }
@@ -228,6 +243,15 @@
   // after it keep their places.
   expect_output({"-l", "theirs"}, "-rw-r--r--    1 " + user.name.substr(0, 8) + " " +
                                       grp.name.substr(0, 8) + "        0 Sep  9  2001 theirs\n");
+  // Without the group the size follows the cut user name directly. With -n the names do not
+  // matter, and the numbers fill columns of the same width.
+  const std::string head = "-rw-r--r--    1 ";
+  const std::string tail = "       0 Sep  9  2001 theirs\n";
+  expect_output({"-lG", "theirs"}, head + user.name.substr(0, 8) + " " + tail);
+  expect_output({"-o", "theirs"}, head + user.name.substr(0, 8) + " " + tail);
+  expect_output({"-ln", "theirs"},
+                head + number_column(user.id) + number_column(grp.id) + tail);
+  expect_output({"-on", "theirs"}, head + number_column(user.id) + tail);
 }
 
 TEST_F(LongListing, DeviceNumbersInFull) {
@@ -251,6 +275,17 @@
                 "crw--w----    1 " + owners() + "  5,   1 Sep  9  2001 tty\n");
   // Devices have no blocks, and -F gives them no indicator.
   expect_output({"-lsF", "tty"}, "   0 crw--w----    1 " + owners() + "  5,   1 Sep  9  2001 tty\n");
+
+  // The owner options change only the columns before the device numbers, which keep their width
+  // and stay in full.
+  const auto listing = [](const std::string &ids) {
+    return "brw-rw----    1 " + ids + "300, 70000 Sep  9  2001 big\n" +
+           "crw--w----    1 " + ids + "  5,   1 Sep  9  2001 tty\n";
+  };
+  expect_output({"-ln", "tty", "big"}, listing(owners(true)));
+  expect_output({"-lG", "tty", "big"}, listing(owner_column()));
+  expect_output({"-o", "tty", "big"}, listing(owner_column()));
+  expect_output({"-on", "tty", "big"}, listing(owner_column(true)));
 }
 
 TEST_F(LongListing, IndexNumbers) {
@@ -324,6 +359,23 @@
            tail + "link -> data\n"},
   };
   for (auto &c : cases) expect_output(c.args, c.out, c.env);
+
+  // The owner options leave the units alone: the total, the block column and the sizes are the
+  // same as with names in both columns. Blocks are padded to four characters, sizes to eight.
+  const auto listing = [&](const std::string &ids, const std::string &blocks,
+                           const std::string &size) {
+    return "total " + blocks + "\n" + right_aligned(blocks, 4) + " -rw-r--r--    1 " + ids +
+           right_aligned(size, 8) + tail + "data\n" + "   0 lrwxrwxrwx    1 " + ids +
+           "       4" + tail + "link -> data\n";
+  };
+  expect_output({"-sln", "sized"}, listing(owners(true), "8", "8192"));
+  expect_output({"-slG", "sized"}, listing(owner_column(), "8", "8192"));
+  expect_output({"-so", "sized"}, listing(owner_column(), "8", "8192"));
+  expect_output({"-son", "--block-size=512", "sized"},
+                listing(owner_column(true), "16", "8192"));
+  expect_output({"-slnh", "sized"}, listing(owners(true), "8.0k", "8.0k"));
+  expect_output({"-soh", "sized"}, listing(owner_column(), "8.0k", "8.0k"));
+  expect_output({"-so", "--si", "sized"}, listing(owner_column(), "8.2k", "8.2k"));
 }
 
 TEST_F(LongListing, RecentOldAndFutureStamps) {
@@ -417,6 +469,21 @@
            "to_file -> ../f\n"},
   };
   for (auto &c : cases) expect_output(c.args, c.out);
+
+  // The owner options leave names, targets and indicators alone. -F is used because it marks the
+  // most: the pipe, the executable, and the targets of both links that have one.
+  const auto marked = [&](const std::string &ids) {
+    const std::string link_head = "lrwxrwxrwx    1 " + ids;
+    return "total 0\n" + link_head + "       7" + tail + "dangling -> missing\n" +
+           "prw-r--r--    1 " + ids + "       0" + tail + "pipe|\n" +
+           "-rwxr-xr-x    1 " + ids + "       0" + tail + "run*\n" +
+           link_head + "       4" + tail + "to_dir -> ../t/\n" +
+           link_head + "       4" + tail + "to_file -> ../f*\n";
+  };
+  expect_output({"-lnF", "links"}, marked(owners(true)));
+  expect_output({"-lGF", "links"}, marked(owner_column()));
+  expect_output({"-oF", "links"}, marked(owner_column()));
+  expect_output({"-onF", "links"}, marked(owner_column(true)));
 }
 
 }  // namespace
